The kill, lock and EAS configure tests stop at the status and the request bytes. They never look at errorCode or at the reader address after the call, so a command that forgets errorCode, or writes the wrong address back, still passes. These tests should hold the successful calls to what morvent.h promises for both outputs, including the second lock call in its own right. Please also cover a kill with a sixteen-word EPC, which the library must refuse without sending anything, and a tag error on EASConfigure_G2 and CheckPrivacy_G2. The library itself stays as it is.

The fixture comment says that every test starts with adr at kCallerAdr and errorCode at kSentinel, so that any write by a call shows against those values. That only helps if a test reads the two variables afterwards. The CheckPrivacy_G2 success case does so: it expects errorCode to be -1 and adr to be kCallerAdr. The kill, lock and EAS configure cases end with the comparison of sent() against the expected request, so the starting values are set up there and then ignored.

The weakness is therefore in the tests, and I know of no fault in the library behind it. Suppose EASConfigure_G2 returned MORVENT_OK, sent the right bytes and never touched errorCode. The variable would still hold 0x5A5A, and the present lines would pass. With a check for -1 after the request comparison, the same call fails. The address has the same gap: the fake reader answers from 0x23 while the caller passes 0x00, and today nothing in the EAS case notices which of the two is left in adr.

The expected values come from morvent.h. It gives errorCode as -1 on status 0, as the tag's error code on MORVENT_TAG_ERROR, and as untouched otherwise. It also says that only commands which state it write the answering reader's address back. KillTag_G2 and Lock_G2 make no such statement, so adr must stay at kCallerAdr. EASConfigure_G2 does promise the write on status 0, so its success case must expect kAnswerAdr. That difference deserves a short comment in the test, because a reader could otherwise take it for a slip.

The lock test needs extra care because it makes two calls on one fixture. After the first call errorCode is already -1. If I only checked for -1 after the second call, that check would pass even when the second call wrote nothing. So I set errorCode back to kSentinel between the calls. Nothing similar is needed for adr, since its expected value after the first call is the value it started with. The fixture comment speaks only of the start of each test, so I extend it with the rule for a second call.

I considered a fixture helper that compares both variables and resets them. It would shorten the cases a little, but a failure would be reported at a line inside the helper, and the EAS success case needs a different address anyway. Plain EXPECT_EQ lines match the style of the CheckPrivacy_G2 case and put a failure next to the call that caused it. Splitting the lock test in two would also avoid the reset, but it would break up a pair of calls that belongs together for one assignment.

For the EPC length, the header allows 0 to 15 words, gives 0xFF a meaning of its own and refuses 16 to 254 with MORVENT_PARAM_RANGE. Sixteen is the value just past the limit, so a kill with sixteen words pins the bound exactly. The test expects the refusal status, zero commands after the handshake, errorCode still at kSentinel and adr still at kCallerAdr. The count matters because MORVENT_PARAM_RANGE can also come from a reader, so the status alone would not prove that nothing was sent. I still pass a full 32-byte buffer, so that a library which wrongly accepted the length would fail the checks without reading past the array.

The tag error cases cover the other side of the contract. For EASConfigure_G2 I script MORVENT_TAG_ERROR with MORVENT_TAG_ERR_PASSWORD as the single data byte. The call should return 0xFC, errorCode should become 0x05, and adr should remain 0x00, because the address is written back on status 0 alone. Together with the success case, this shows that the write depends on the status.

CheckPrivacy_G2 has a sharper version of the same risk. Its successful answer carries the state in one data byte, and a tag error also carries one data byte, which is the error code. If the command copied that byte without looking at the status, a tag short of power would yield 0x0B as its privacy state. So the new case starts state at 0xA5, scripts MORVENT_TAG_ERR_INSUFFICIENT_POWER, and expects state to be 0xA5 and errorCode to be 0x0B. Neither expected value can be mistaken for the other.

One assumption remains: that the library takes the tag's error code from the first data byte after the status. The response layout leaves no other place for it, so this is probably right, and both tag error cases depend on it. Everything else follows directly from the header, and the existing comparisons of status and request bytes stay as they are.

@@ -17,7 +17,8 @@
 unsigned char kEpc[2] = {0xE0, 0xE1};
 
 // Google Test builds a new fixture for each test, so every test starts with adr at kCallerAdr and
-// errorCode at kSentinel, and any write by a call shows against those values.
+// errorCode at kSentinel, and any write by a call shows against those values. A test that makes a
+// second call sets errorCode back to kSentinel before it.
 class ProtectionTest : public TagTest {
  protected:
   unsigned char adr = kCallerAdr;
@@ -30,6 +31,9 @@
   answer(0x05, 0x00);
   EXPECT_EQ(KillTag_G2(&adr, nullptr, 0xFF, kPassword, 1, kMaskAddress, 0, nullptr, &errorCode, port()), MORVENT_OK);
   EXPECT_EQ(sent(), request(kCallerAdr, 0x05, {0xFF, 0x11, 0x22, 0x33, 0x44, 1, 0x01, 0x02, 0}));  // Len 13
+  // A kill reports success in errorCode and does not write the answering address back.
+  EXPECT_EQ(errorCode, -1);
+  EXPECT_EQ(adr, kCallerAdr);
 }
 
 // Fifteen words is the longest EPC a tag is addressed by.
@@ -45,6 +49,18 @@
   std::copy(epc.begin(), epc.end(), expected.begin() + 1);
   std::copy(kPassword, kPassword + 4, expected.begin() + 31);
   EXPECT_EQ(sent(), request(kCallerAdr, 0x05, expected));
+  EXPECT_EQ(errorCode, -1);
+  EXPECT_EQ(adr, kCallerAdr);
+}
+
+// Sixteen words are one too many: the library refuses the call itself and sends nothing.
+TEST_F(ProtectionTest, KillRefusesASixteenWordEpc) {
+  Bytes epc(32, 0x80);
+  EXPECT_EQ(KillTag_G2(&adr, epc.data(), 16, kPassword, 0, nullptr, 0, nullptr, &errorCode, port()),
+            MORVENT_PARAM_RANGE);
+  EXPECT_EQ(commandsSent(), 0u);
+  EXPECT_EQ(errorCode, kSentinel);
+  EXPECT_EQ(adr, kCallerAdr);
 }
 
 TEST_F(ProtectionTest, LockPutsItsCodesBeforeThePassword) {
@@ -53,13 +69,19 @@
   // and a mask length of 0, nothing follows the password.
   EXPECT_EQ(Lock_G2(&adr, nullptr, 0, 2, 3, kPassword, 0, nullptr, 0, nullptr, &errorCode, port()), MORVENT_OK);
   EXPECT_EQ(sent(), request(kCallerAdr, 0x06, {0, 2, 3, 0x11, 0x22, 0x33, 0x44}));  // Len 11
+  EXPECT_EQ(errorCode, -1);
+  EXPECT_EQ(adr, kCallerAdr);
 
+  // Without the sentinel, the -1 of the first call would pass for one written by the second.
+  errorCode = kSentinel;
   answer(0x06, 0x00);
   // Mask addressing adds the mask fields after the password: 1, the address 0x01 0x02, the length
   // 16 and two mask bytes.
   EXPECT_EQ(Lock_G2(&adr, nullptr, 0xFF, 2, 3, kPassword, 1, kMaskAddress, 16, kMask, &errorCode, port()),
             MORVENT_OK);
   EXPECT_EQ(sent(), request(kCallerAdr, 0x06, {0xFF, 2, 3, 0x11, 0x22, 0x33, 0x44, 1, 0x01, 0x02, 16, 0xAB, 0xCD}));
+  EXPECT_EQ(errorCode, -1);
+  EXPECT_EQ(adr, kCallerAdr);
 }
 
 TEST_F(ProtectionTest, EasConfigurePutsItsStateAfterThePassword) {
@@ -68,6 +90,18 @@
   // no mask fields follow.
   EXPECT_EQ(EASConfigure_G2(&adr, kEpc, 1, kPassword, 0x01, 0, nullptr, 0, nullptr, &errorCode, port()), MORVENT_OK);
   EXPECT_EQ(sent(), request(kCallerAdr, 0x0C, {1, 0xE0, 0xE1, 0x11, 0x22, 0x33, 0x44, 0x01}));  // Len 12
+  // Unlike the other commands here, EASConfigure_G2 writes the answering address back.
+  EXPECT_EQ(errorCode, -1);
+  EXPECT_EQ(adr, kAnswerAdr);
+}
+
+TEST_F(ProtectionTest, EasConfigureKeepsTheAddressOnATagError) {
+  answer(0x0C, MORVENT_TAG_ERROR, {MORVENT_TAG_ERR_PASSWORD});
+  EXPECT_EQ(EASConfigure_G2(&adr, kEpc, 1, kPassword, 0x01, 0, nullptr, 0, nullptr, &errorCode, port()),
+            MORVENT_TAG_ERROR);
+  // The tag's error code is delivered, but the address is written back on status 0 alone.
+  EXPECT_EQ(errorCode, MORVENT_TAG_ERR_PASSWORD);
+  EXPECT_EQ(adr, kCallerAdr);
 }
 
 TEST_F(ProtectionTest, CheckPrivacyDeliversTheState) {
@@ -81,4 +115,14 @@
   EXPECT_EQ(adr, kCallerAdr);
 }
 
+TEST_F(ProtectionTest, CheckPrivacyKeepsTheStateOnATagError) {
+  unsigned char state = 0xA5;
+  answer(0x0B, MORVENT_TAG_ERROR, {MORVENT_TAG_ERR_INSUFFICIENT_POWER});
+  EXPECT_EQ(CheckPrivacy_G2(&adr, &state, &errorCode, port()), MORVENT_TAG_ERROR);
+  // The one data byte is the tag's error code here, not a privacy state.
+  EXPECT_EQ(state, 0xA5);
+  EXPECT_EQ(errorCode, MORVENT_TAG_ERR_INSUFFICIENT_POWER);
+  EXPECT_EQ(adr, kCallerAdr);
+}
+
 }  // namespace
